The test that "Custom" shows the date format fields and "System" hides them writes out the same per-widget loop for each visibility check. A failure also names just the first field in the wrong state, which hides whether one field or the whole set misbehaved. Each check should be a single statement that reports the state of all three fields at once, with the conditions it tests unchanged.

The test keeps the three fields in the list `custom` and walks it in four loops. It does so once before the window is shown to see that no field is hidden, once per round after choosing Custom, once per round after choosing System, and once after the time and unit choices. The four loops differ only in the state they ask about and in a negation. Because `QVERIFY2` returns from the test function at the first failure, the message carries one object name and says nothing about the fields after it.

The repeated part is the question of which of these widgets are in a given state. I put that into a small function in the anonymous namespace that takes the widget list and a pointer to a `QWidget` state function, and returns the matching object names joined by spaces. The test then compares that string with what it expects: an empty string before the window is shown, and all three names afterwards. I return a joined `QString` rather than a `QStringList` because a list comparison that fails on length may report just the sizes, whereas a string comparison prints both values in full. A lambda inside the test would also work, but the question does not depend on this test's locals, so a free function next to the other helpers reads better.

Suppose the link label stays shown after System is chosen. At present the loop passes the first two fields and fails with `dateFormatDocLabel`. With the joined names, the actual value is "dateFormatStringEdit dateFormatResultLabel" against an expected value with all three names, so the missing one stands out. Now suppose nothing is hidden at all. The present loop stops at `dateFormatStringEdit`, which looks like a fault in one field, while the new comparison shows an empty actual value and makes clear that the whole set failed.

The difference between `isHidden` and `isVisible` has to survive. Before `show()` the fields are neither visible nor explicitly hidden, so the first check must keep asking `isHidden` and expect no names. After Custom is chosen the check must keep asking `isVisible`, since "not hidden" would be weaker: a field on a page that is not in front would satisfy it. Passing the state function as an argument keeps that choice readable at each call. Both functions are const and take no arguments, so one pointer type fits them.

The expected names are spelled out as a literal in the order of `custom`, and the helper keeps that order. Building the expected string from the same list would be shorter, but then a wrong object name would pass unnoticed. No further test is needed, because these comparisons exercise the helper with an empty result as well as a full one. The radio button checks between them stay where they are, as does the final check that no slot of the dialog is called.

@@ -112,6 +112,19 @@
     return red;
 }
 
+// The object names of the widgets for which state holds, in the order of the list and separated
+// by spaces. Comparing this one string checks all the widgets, and a failure prints every name
+// that is in the state, not only the first widget that is wrong.
+QString namesWhere(const QList<QWidget *> &widgets, bool (QWidget::*state)() const)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets) {
+        if ((widget->*state)())
+            names << widget->objectName();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, with init before and cleanup after every one of them and
@@ -246,8 +259,9 @@
     const QList<QWidget *> custom{form.dateFormatStringEdit, form.dateFormatResultLabel, form.dateFormatDocLabel};
     // Before the window is shown, isHidden is false only when nothing has hidden the widgets
     // explicitly, so this proves the form starts with them not hidden.
-    for (QWidget *widget : custom)
-        QVERIFY2(!widget->isHidden(), qPrintable(widget->objectName()));
+    QCOMPARE(namesWhere(custom, &QWidget::isHidden), QString());
+    // Spelled out in the order of the list above, so the names themselves are checked too.
+    const QString allThree = QStringLiteral("dateFormatStringEdit dateFormatResultLabel dateFormatDocLabel");
     m_host->show();
     QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
     SettingsForm::bringForward(form.guiTab);
@@ -265,18 +279,15 @@
     for (int round = 0; round < 2; ++round) {
         choose(form.dateFormatCustomRadioButton);
         QVERIFY(!form.dateFormatSystemRadioButton->isChecked());
-        for (QWidget *widget : custom)
-            QVERIFY2(widget->isVisible(), qPrintable(widget->objectName()));
+        QCOMPARE(namesWhere(custom, &QWidget::isVisible), allThree);
         choose(form.dateFormatSystemRadioButton);
         QVERIFY(!form.dateFormatCustomRadioButton->isChecked());
-        for (QWidget *widget : custom)
-            QVERIFY2(widget->isHidden(), qPrintable(widget->objectName()));
+        QCOMPARE(namesWhere(custom, &QWidget::isHidden), allThree);
     }
     // The time and unit choices show or hide nothing.
     choose(form.timeFormat12RadioButton);
     choose(form.unitFormatImperialRadioButton);
-    for (QWidget *widget : custom)
-        QVERIFY2(widget->isHidden(), qPrintable(widget->objectName()));
+    QCOMPARE(namesWhere(custom, &QWidget::isHidden), allThree);
     // An empty list shows that no dialog slot took part, so the showing and hiding come from
     // connections made in the form itself.
     QCOMPARE(m_host->calledSlots(), QStringList());
